The lane assistant tests build their lane sets with the route's set in first place. A panel that simply used the first set in the list would therefore still pass the checks on mode, fallback, signpost texts, exit mark and dimming. On a real junction the route can use any of the sets. We want those behaviours checked with the route's set in later places too, and we want the picture of the simplified form to depend on the route's set and not on its place in the list. The existing checks must stay as strict as they are.

The weakness sits in the fixture. `addSets(int count)` passes `i == 0` as the last argument of `laneSet()`, so the first set of every call is the one on the route. The loop in the exit mark test and the one in the arrow test do the same by hand. Whatever these tests say about "the route's set", they say equally about "the first set".

That matters because the panel's job depends on `usedByRoute`. The simplified form shows one column for the set the route uses, and the detailed form has one column per lane set. A panel that read the front of the list and never looked at the flag would produce the same result for these inputs, so the tests could not tell the two apart.

A concrete input shows it. Today `addSets(3)` yields sets whose route flags are true, false, false, and the "three sets" case expects `kSimplified` with 1 column. A panel that picks the first set passes, and so does one that picks the route's set. With `addSets(3, 2)` the flags are false, false, true. The mode and the column count are still `kSimplified` and 1, but the single column must now belong to the third set, and picking the first set fails.

The smallest way to get there is a second parameter on `addSets()`, called `route`, with a default of 0. Calls that pass only a count keep building exactly what they build now, so tests that have no interest in the position stay as they are. I prefer this to a separate builder, which would duplicate the two-lane set with "A 13" and "Vaduz" for the sake of one comparison.

The exit tests need the same freedom for a different set: one lane, the exit "12" and the shield "A 13". That construction is written out twice today, so I give it a helper, `addExitSets()`, next to `addSets()` and with the same parameters. The arrow test then calls it with a count of 2 and gets the same two sets as before, with the first one on the route.

Reading the result needs some care. The present exit test takes `panel.columns()[0]`, which is fine while the route's set is first. Once it is second, indexing by position would assume that the panel keeps its columns in list order, and none of these tests is about that. I therefore look up the column through its `set` pointer and the `usedByRoute` flag. The helper `routeColumn()` answers null when no such column exists, and that is precisely the failure I want to catch in the simplified form.

In the mode test I add the position to the case table rather than writing a second test. The rule that two sets are detailed and three are simplified should hold for any position, and a row such as "two sets, forced, route second" states that directly. The five present rows keep their expectations with a route position of 0. The two forced rows stay at the end of the table, so no row after them expects the detailed form, and I do not have to settle whether a forced update outlasts the next `setLaneInfo()`.

The fallback test and the signpost test can reuse what they have already built. Swapping `sets[0]` and `sets[1]` and calling `setLaneInfo()` again gives the other order without a second construction. The swap moves only the owning pointers and destroys no record, so it is safe while the panel still refers to them. In the fallback test the remaining column must then refer to `sets[1]`.

For the signpost texts the swapped order is the stronger check. If the panel offered texts from every set and let the first one win, the present order would hide it, because the route's set gets in first. With the off-route set in front, such a panel would take its sign text and compass word from that set. The expected values stay "12", "Vaduz", "South" and "A 13", and they now hold only if the off-route set is ignored.

The exit mark gains a single row, two columns with the route's set second. It expects what the present row for several columns expects: marked, 270 degrees, at the front of the column. I leave the one-column rows alone. Reducing three sets to one column would raise the question whether the panel counts sets or columns there, which is a separate matter from the position.

Dimming gets its own test that runs over both positions. For each column it compares `dim` of all elements with whether the column belongs to the route's set, and it expects the route's shield to keep 0xFF1C64B4. For the off-route column it expects the dimmed `SignPostActiveBkgColor`. I do not assert the fill of the route's own column, because that value would be a guess about the theme.

The last gap is the picture itself. The painting test at the end works on the detailed form, and its ink stays at or above row 129. For the simplified form I compare whole frames instead of guessing coordinates: the same route set in first, second and third place has to give identical pixels. The panel draws that form only over a background gradient, so the test sets one first.

Equal frames alone would prove little, because three pictures of a bare gradient are equal too. I therefore also paint a list whose route set carries "12" and "Feldkirch" and require that frame to differ from the one with "A 13" and "Vaduz". That frame is painted first, so every frame in the equality check follows an earlier paint, and drawing state left on the canvas is unlikely to cause a false difference. The helper `painted()` wipes the screen before each paint, so no pixels carry over.

The frames are compared with `==` inside `EXPECT_TRUE`, because printing the first few pixels of two long vectors on a failure would only clutter the message. The frame size comes from the canvas, so the helper does not repeat the fixture's numbers. All the new expectations follow from the route flag and from values these tests already rely on, so they should pass with the panel as it stands, though the comparison of painted frames is the one I would watch on the first run.

@@ -96,10 +96,34 @@
     ~LaneAssistantPanelTest() override { setToolkitEnvironment(&test::testHosts().environment); }
 
     // Appends to what is already there. Each set has two lanes, the shield "A 13" and the text
-    // "Vaduz", and the first one added by a call is the set on the route.
-    void addSets(int count) {
+    // "Vaduz". The set on the route is number `route` of those added by the call, counted from 0.
+    void addSets(int count, int route = 0) {
         for (int i = 0; i < count; ++i)
-            sets.push_back(laneSet({1, 2}, records(sign(kSignShield, {1}), sign(0, {2})), i == 0));
+            sets.push_back(laneSet({1, 2}, records(sign(kSignShield, {1}), sign(0, {2})), i == route));
+    }
+
+    // Like addSets(), but each set has one lane, the exit "12" and the shield "A 13".
+    void addExitSets(int count, int route = 0) {
+        for (int i = 0; i < count; ++i)
+            sets.push_back(laneSet({1}, records(sign(kSignExit, {3}), sign(kSignShield, {1})), i == route));
+    }
+
+    // The column of the set on the route, null when it has none. It is found by its set, so that a
+    // test need not assume at which index the panel keeps it.
+    const LaneAssistantPanel::Column* routeColumn() const {
+        for (const auto& column : panel.columns())
+            if (column.set && column.set->usedByRoute) return &column;
+        return nullptr;
+    }
+
+    // Paints the panel on a cleared screen and answers the whole frame, row by row.
+    std::vector<uint16_t> painted() {
+        screen.wipe();
+        panel.paint(screen.canvas());
+        std::vector<uint16_t> frame;
+        for (int y = 0; y < screen.canvas().height(); ++y)
+            for (int x = 0; x < screen.canvas().width(); ++x) frame.push_back(screen.pixel(x, y));
+        return frame;
     }
 
     test::TextScreen screen{320, 240};
@@ -115,23 +139,29 @@
     struct Case {
         const char* what;
         int sets;
+        int route;  // which of the sets the route uses
         bool chosen;
         bool force;
         int mode;
         size_t columns;
     };
     const Case cases[] = {
-        {"one set", 1, false, false, LaneAssistantPanel::kSimplified, 1},
-        {"two sets", 2, false, false, LaneAssistantPanel::kDetailed, 2},
-        {"three sets", 3, false, false, LaneAssistantPanel::kSimplified, 1},
-        {"two sets, simplified chosen", 2, true, false, LaneAssistantPanel::kSimplified, 1},
-        {"two sets, forced", 2, false, true, LaneAssistantPanel::kSimplified, 1},
+        {"one set", 1, 0, false, false, LaneAssistantPanel::kSimplified, 1},
+        {"two sets", 2, 0, false, false, LaneAssistantPanel::kDetailed, 2},
+        {"two sets, route second", 2, 1, false, false, LaneAssistantPanel::kDetailed, 2},
+        {"three sets", 3, 0, false, false, LaneAssistantPanel::kSimplified, 1},
+        {"three sets, route second", 3, 1, false, false, LaneAssistantPanel::kSimplified, 1},
+        {"three sets, route last", 3, 2, false, false, LaneAssistantPanel::kSimplified, 1},
+        {"two sets, simplified chosen", 2, 0, true, false, LaneAssistantPanel::kSimplified, 1},
+        {"two sets, simplified chosen, route second", 2, 1, true, false, LaneAssistantPanel::kSimplified, 1},
+        {"two sets, forced", 2, 0, false, true, LaneAssistantPanel::kSimplified, 1},
+        {"two sets, forced, route second", 2, 1, false, true, LaneAssistantPanel::kSimplified, 1},
     };
     for (const Case& c : cases) {
         // This destroys the records the panel's columns still refer to, so the panel must not be
         // read again until setLaneInfo() has rebuilt them.
         sets.clear();
-        addSets(c.sets);
+        addSets(c.sets, c.route);
         panel.simplifiedChosen = c.chosen;
         panel.setLaneInfo(&info);
         // Forcing comes after the normal build, so it has to turn a detailed panel into a
@@ -139,6 +169,8 @@
         if (c.force) panel.update(true);
         EXPECT_EQ(panel.mode(), c.mode) << c.what;
         EXPECT_EQ(panel.columns().size(), c.columns) << c.what;
+        // A single column has to be the one of the route's set, whatever its place in the list.
+        EXPECT_NE(routeColumn(), nullptr) << c.what;
     }
 }
 
@@ -151,6 +183,12 @@
     ASSERT_EQ(panel.columns().size(), 1u);
     // The remaining column points to the route's own set, not to a copy.
     EXPECT_EQ(panel.columns()[0].set, sets[0].get());
+    // The same with the set without arrows in front of the route's.
+    std::swap(sets[0], sets[1]);
+    EXPECT_TRUE(panel.setLaneInfo(&info));
+    EXPECT_EQ(panel.mode(), LaneAssistantPanel::kSimplified);
+    ASSERT_EQ(panel.columns().size(), 1u);
+    EXPECT_EQ(panel.columns()[0].set, sets[1].get());
 }
 
 TEST_F(LaneAssistantPanelTest, NothingIsShownWithoutLanesOrBoxes) {
@@ -192,6 +230,15 @@
     panel.clear();
     // Each text is empty as an optional after clear(), not merely an empty string.
     EXPECT_FALSE(panel.roadText() || panel.signText() || panel.compassText() || panel.shieldText());
+    // With the route's set second, a panel that took the first text it meets would now answer with
+    // those of the set off the route.
+    std::swap(sets[0], sets[1]);
+    ASSERT_TRUE(panel.setLaneInfo(&info));
+    EXPECT_EQ(panel.mode(), LaneAssistantPanel::kDetailed);
+    EXPECT_EQ(panel.roadText(), "12");
+    EXPECT_EQ(panel.signText(), "Vaduz");
+    EXPECT_EQ(panel.compassText(), "South");
+    EXPECT_EQ(panel.shieldText(), "A 13");
 }
 
 // Several columns or the 0x20 bit mark the exit at 270 degrees, and no maneuver bits mark it at
@@ -200,25 +247,28 @@
     struct Case {
         const char* what;
         int sets;
+        int route;  // which of the sets the route uses
         uint32_t flags;
         bool marked;
         int angle;
         bool last;
     };
     const Case cases[] = {
-        {"several columns", 2, 0, true, 270, false},
-        {"one column, exit maneuver", 1, 0x20, true, 270, false},
-        {"one column, no maneuver bits", 1, 0, true, 315, false},
-        {"one column, a turn maneuver", 1, 0x4, false, 0, true},
+        {"several columns", 2, 0, 0, true, 270, false},
+        {"several columns, route second", 2, 1, 0, true, 270, false},
+        {"one column, exit maneuver", 1, 0, 0x20, true, 270, false},
+        {"one column, no maneuver bits", 1, 0, 0, true, 315, false},
+        {"one column, a turn maneuver", 1, 0, 0x4, false, 0, true},
     };
     for (const Case& c : cases) {
         sets.clear();
-        for (int i = 0; i < c.sets; ++i)
-            sets.push_back(laneSet({1}, records(sign(kSignExit, {3}), sign(kSignShield, {1})), i == 0));
+        addExitSets(c.sets, c.route);
         // Set before setLaneInfo(), since the marks are worked out while the columns are built.
         info.maneuverFlags = c.flags;
         ASSERT_TRUE(panel.setLaneInfo(&info)) << c.what;
-        const auto& elements = panel.columns()[0].elements;
+        const auto* column = routeColumn();
+        ASSERT_NE(column, nullptr) << c.what;
+        const auto& elements = column->elements;
         ASSERT_EQ(elements.size(), 2u) << c.what;
         // A marked exit leads the column and an unmarked one ends it, so the case says at which
         // end to look.
@@ -235,8 +285,7 @@
 TEST_F(LaneAssistantPanelTest, ExitMarkIsAnArrowTurnedToItsAngle) {
     // Marked at 270 degrees the arrow points left: its head stands well
     // above and below its shaft, where a bare stroke would be a thin line.
-    for (int i = 0; i < 2; ++i)
-        sets.push_back(laneSet({1}, records(sign(kSignExit, {3}), sign(kSignShield, {1})), i == 0));
+    addExitSets(2);
     ASSERT_TRUE(panel.setLaneInfo(&info));
     const auto& exit = panel.columns()[0].elements.front();
     ASSERT_TRUE(exit.marked);
@@ -382,5 +431,53 @@
     EXPECT_LE(ink.bottom, 129);
 }
 
+TEST_F(LaneAssistantPanelTest, DimmingFollowsTheRouteSetWhereverItStands) {
+    for (int route = 0; route < 2; ++route) {
+        sets.clear();
+        addSets(2, route);
+        ASSERT_TRUE(panel.setLaneInfo(&info)) << route;
+        ASSERT_EQ(panel.columns().size(), 2u) << route;
+        for (const auto& column : panel.columns()) {
+            const bool off = column.set != sets[size_t(route)].get();
+            ASSERT_FALSE(column.elements.empty()) << route;
+            for (const auto& e : column.elements) EXPECT_EQ(e.dim, off) << route;
+            if (off) {
+                EXPECT_EQ(column.fill, LaneAssistantPanel::dimColour(UIScheme::current().SignPostActiveBkgColor))
+                    << route;
+            } else {
+                // The shield leads the column and keeps its full blue.
+                EXPECT_EQ(column.elements[0].fill, 0xFF1C64B4u) << route;
+            }
+        }
+    }
+}
+
+// Three sets give the simplified form, which shows the route's set alone: its place in the list must
+// not change the picture, but its signs must.
+TEST_F(LaneAssistantPanelTest, SimplifiedFormPaintsTheRouteSetWhereverItStands) {
+    // The simplified form is drawn only over a gradient.
+    panel.setBackgroundGradient(0xFF204060, 0xFF102030);
+    // The sets off the route always carry "12" and "Feldkirch".
+    const auto frameWith = [this](int route, uint32_t shieldName, uint32_t textName) {
+        sets.clear();
+        for (int i = 0; i < 3; ++i) {
+            const bool used = i == route;
+            sets.push_back(laneSet({1, 2},
+                                   records(sign(kSignShield, {used ? shieldName : 3u}),
+                                           sign(0, {used ? textName : 4u})),
+                                   used));
+        }
+        EXPECT_TRUE(panel.setLaneInfo(&info)) << route;
+        EXPECT_EQ(panel.mode(), LaneAssistantPanel::kSimplified) << route;
+        return painted();
+    };
+    // Painted first, so that each frame compared for equality below follows an earlier paint.
+    const auto otherSigns = frameWith(0, 3, 4);
+    const auto first = frameWith(0, 1, 2);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both frames when it fails.
+    EXPECT_TRUE(first != otherSigns) << "the signs of the route's set are not drawn";
+    for (int route = 1; route < 3; ++route) EXPECT_TRUE(frameWith(route, 1, 2) == first) << route;
+}
+
 }  // namespace
 }  // namespace korvel
